Group totals in the report table treat a cell without a usable number as if it held one. When a row has fewer values than the table has fields, its cell prints empty, yet the range total counts it as 0, so the total can jump to the full meter reading. A NaN or infinite value can also spoil a range or an average. Range and average totals should take in only finite values that the rows really carry, and a column with no such value should have no total. Cell texts and all other totals must stay as they are.

The weakness is in how columnTotal reads a row. For both kinds of total it calls row.values.value(index), and QList::value returns a default-constructed float, which is 0, when the index is past the end of the list. The function therefore cannot tell a stored 0 from a value that does not exist.

cellText already makes that distinction. It compares column - 1 with row.values.size() and returns an empty string for a row that ends too early. The printed column and its total thus disagree: the reader sees a blank cell, while the range underneath has counted a 0 there. The header says that the totals come from the numbers as printed so that a column adds up on paper, and a blank cell breaks that promise.

A short example shows the size of the error. Take a Range column with three rows, where the first holds 1200.50, the second holds 1210.25 and the third has an empty values list. Today minimum is seeded with 1200.50, the third row then pulls it down to 0, and the function returns 1210.25, which is the whole meter reading. With the missing value left out, minimum stays 1200.50 and the range is 9.75. If the short row comes first, the seed itself is 0, although the comment above it says that the minimum and maximum come from real values and not from 0.

The average hides the same mistake, because its loop skips any value equal to 0 and so happens to skip the missing ones. It is not safe from a stored value that is NaN or infinite, though. printedValue turns the value into text and parses that text back, so the outcome depends on what fixedText writes for such a value. If the text parses back to NaN, the test value != 0 is true, NaN enters sum and the whole average becomes NaN. If the text does not parse, toFloat returns 0, which the average ignores but the range counts as a real minimum.

The range also depends on row order in the NaN case. std::min(minimum, value) and std::max(maximum, value) return their first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN in a later row is therefore ignored, while a NaN in the first row seeds both variables and stays there to the end. The same set of rows should not give a different total because of its order.

I want one rule for both kinds of total: a column's total is made from the finite values that its rows carry. I put that rule in a helper, printedValues, which goes through the rows in order, leaves out the missing and non-finite values, and passes the others through printedValue as before. columnTotal then works on this list of numbers and no longer touches the rows itself. A second small helper, rowValue, returns an optional that is empty when the row ends before the index, and cellText uses it too, so the blank cell and the total share one definition of a missing value.

The finiteness check has to look at the raw float before it is turned into text. Checking the result of printedValue would not be enough, because a text that does not parse comes back as 0, and that looks like an ordinary reading. With the check on the stored value, the totals no longer depend on how fixedText spells NaN or infinity. I do not put the check in rowValue, because cellText would then print such a cell as empty, and cell texts are meant to stay as they are.

A tempting shortcut is to skip zeros in the range as the average does. That would be wrong: 0 is a legitimate reading for a meter total, for example on a counter that has just started. Rows of 0 and 12.50 give a range of 12.50 today and must still do so. Only the average treats 0 as absent, because the meter writes a temperature of 0 for a sensor that is off, and that test stays in the average loop.

The other shortcut is to pad or correct rows when they are built. dailyRow and hourlyRow fill their values from the fields they are given, so rows made with the table's own fields probably never come up short. However, ReportRow is a plain struct that any code can fill, and padding with 0 would only recreate the false minimum. The place that adds the numbers up is the right place to decide which of them count.

Once values are left out, a group can have rows and still have nothing to total. The early return therefore has to test the collected list and not rows.isEmpty(), otherwise values.first() would be called on an empty list. A group without rows gives an empty list as well, so that case still yields std::nullopt. totalText prints a missing range as an empty text and a missing average as "???" according to its header, so it needs no change. The comment above countTotals should mention this additional reason for a missing total.

In cellText the order of the checks matters. The field check stays first, because a column below 0 wraps to a very large std::size_t and is rejected there, before rowValue would index the list with a negative number. A zero in an Average column still gives "???", and other values keep the blank behind them. The arithmetic stays in float and the values are taken in row order, so totals over complete, finite rows come out the same as today.

A test should pin the range of 1200.50, 1210.25 and a short row at 9.75, with the short row placed both first and last. It should also put NaN in the first row and then in a later row of a Range column, and expect the same total both times. For an Average column, 60.50, NaN and 61.50 should give 61.00, and a column holding only NaN should have no total. Finally, a range over 0 and 12.50 should remain 12.50, so that nobody later mistakes a real zero for a missing value.

@@ -2,6 +2,8 @@
 #include "report_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "common/number_text.h"
 
@@ -43,6 +45,14 @@
     return values;
 }
 
+// The row's value of fields[index]; none for a row that ends before it, which is not the same as
+// a value of 0.
+std::optional<float> rowValue(const ReportRow& row, qsizetype index) {
+    if (index >= row.values.size())
+        return std::nullopt;
+    return row.values[index];
+}
+
 // The value a reader sees in the cell: the text rounds it, and the totals add what is seen.
 float printedValue(float value, const ReportField& field) {
     // The value goes through its own cell text. For example, 100.004 at 12/2 prints "100.00" and
@@ -50,17 +60,34 @@
     return valueText(value, field).trimmed().toFloat();
 }
 
+// The numbers a column's total is made from, as printed and in the order of the rows. A value the
+// row does not carry is left out, and so is one that is NaN or infinite. The check is made on the
+// value itself, since a text that does not parse would come back from printedValue as 0.
+QList<float> printedValues(const QList<ReportRow>& rows, const ReportField& field,
+                           qsizetype index) {
+    QList<float> values;
+    values.reserve(rows.size());
+    for (const ReportRow& row : rows) {
+        const std::optional<float> value = rowValue(row, index);
+        if (value && std::isfinite(*value))
+            values.append(printedValue(*value, field));
+    }
+    return values;
+}
+
 ColumnTotalValue columnTotal(const QList<ReportRow>& rows, ColumnTotal kind,
                              const ReportField& field, qsizetype index) {
-    if (kind == ColumnTotal::None || rows.isEmpty())
+    if (kind == ColumnTotal::None)
+        return std::nullopt;
+    const QList<float> values = printedValues(rows, field, index);
+    if (values.isEmpty())
         return std::nullopt;
     if (kind == ColumnTotal::Range) {
-        // The range is seeded from the first row, so the minimum and maximum come from real values
-        // and not from 0.
-        float minimum = printedValue(rows.first().values.value(index), field);
+        // The range is seeded from the first number there is, so the minimum and maximum come from
+        // real values and not from 0. A 0 that a row does carry counts like any other value.
+        float minimum = values.first();
         float maximum = minimum;
-        for (const ReportRow& row : rows) {
-            const float value = printedValue(row.values.value(index), field);
+        for (const float value : values) {
             minimum = std::min(minimum, value);
             maximum = std::max(maximum, value);
         }
@@ -68,8 +95,7 @@
     }
     float sum = 0;
     int count = 0;
-    for (const ReportRow& row : rows) {
-        const float value = printedValue(row.values.value(index), field);
+    for (const float value : values) {
         if (value != 0) {
             sum += value;
             ++count;
@@ -93,9 +119,10 @@
             fieldValues(record, fields)};
 }
 
-// Each group gets one total per column. Column 0 gets none, and so does every column past the
-// fields. Totals from an earlier count are cleared first, so calling this again does not pile them
-// up.
+// Each group gets one entry per column. The entry is none for column 0, for a column of the kind
+// None, for a column past the fields and for a column in which no row carries a finite value; an
+// average is also none when all its values print as zero. Totals from an earlier count are cleared
+// first, so calling this again does not pile them up.
 void ReportTable::countTotals() {
     for (ReportGroup& group : groups) {
         group.totals.clear();
@@ -113,13 +140,16 @@
     if (column == 0)
         return row.first;
     const auto field = std::size_t(column - 1);
-    if (field >= fields.size() || column - 1 >= row.values.size())
+    if (field >= fields.size())
         return {};
-    const float value = row.values[column - 1];
-    if (columns.value(column) == ColumnTotal::Average && printedValue(value, fields[field]) == 0)
+    // A value the row does not carry prints empty, and the totals leave it out as well.
+    const std::optional<float> value = rowValue(row, column - 1);
+    if (!value)
+        return {};
+    if (columns.value(column) == ColumnTotal::Average && printedValue(*value, fields[field]) == 0)
         return QStringLiteral("???");
     // A value has always printed with a blank behind it, a little off the right frame line.
-    return valueText(value, fields[field]) + QLatin1Char(' ');
+    return valueText(*value, fields[field]) + QLatin1Char(' ');
 }
 
 QString ReportTable::totalText(const ReportGroup& group, int column) const {
